An enemy can hold a lock while its centre is outside the screen. Its lock symbol is drawn around that centre, so part or all of it is cut off, and the player may not see that the enemy is locked or where it is. Please show a small marker just inside the screen's edge for each living locked enemy whose centre is off the screen, pointing towards it. The marker should look dimmer once the lock no longer waits for a laser. The symbols, the growing square and the sight's picture should stay as they are, and locking itself must not change.

DrawLockSymbols goes through the enemies, skips those that are not alive or have no running lockAge, and draws the symbol picture centred on the enemy's own coordinates. Nothing there asks whether those coordinates are on the screen. The platform layer clips every drawing to the 640 x 480 back buffer, so a symbol far enough outside simply disappears. The lock still exists in the enemy record, but the player gets no picture of it.

This situation follows from how the sight works. The file's opening comment describes a box ahead of the ship that locks every lockable enemy coming inside it, without a button. When the ship flies towards the right edge, that box probably reaches past the edge and catches enemies before they appear. An enemy that is locked on the screen and then flies out probably keeps its lock for a while too. In both cases the player has a target that cannot be seen.

The growing square does not fill the gap. It is drawn around the same centre, with a reach of LockBoxGrowth times lockAge, and only while lockAge is below LockBoxEnd, which is 15. Its largest reach is therefore 3 times 14, or 42 pixels. An enemy more than 42 pixels outside the screen never shows any of its square, and a nearer one shows a piece of it for a few frames at most.

I want a separate marker at the edge, and I do not want to move the symbol itself. Clamping the symbol's position to the screen would be shorter, but the symbol would then claim that an enemy stands at the edge when it does not. It would also change what is drawn today for an enemy whose centre is just outside and whose symbol is still partly visible. A small outlined triangle whose tip points outwards cannot be mistaken for the symbol, and it leaves the present drawing alone.

The triangle is made with DrawLine, so it needs no new picture file. The direction is a pair of values, each -1, 0 or 1, that says on which side of the screen each coordinate lies. From the tip I go 8 pixels back along that direction and 8 pixels to either side to find the two base corners. The same arithmetic serves the four edges and the four corners of the screen. At a screen corner two sides of the triangle become 16 pixels long and run level and upright, which still reads clearly as an arrow into the corner.

The tip is the enemy's position clamped to an inset of 12 pixels on every side. The inset is larger than the triangle's 8 pixels of sideways reach, so the whole marker stays inside the buffer even when it slides along an edge close to a corner. std::clamp does this directly, which is why the standard algorithm header comes in.

Take a living enemy at (700, 200) with lockAge 4. Today the symbol is drawn at (700, 200), lockAge becomes 5, and the square runs from x = 685 to x = 715, all of it beyond the last column, 639. The player sees neither. With the change those two drawings still happen, and the enemy also gets a marker with its tip at (627, 200) and its base corners at (619, 208) and (619, 192), pointing right. For an enemy at (-30, -12), the tip is at (12, 12) and the base corners are at (28, 12) and (12, 28), so the marker points into the top left corner.

The boundary needs to be exact. Columns run from 0 to 639, so an enemy at x = 639 counts as inside and gets no marker, while one at x = 640 gets a marker with its tip at x = 627. On the other side, x = 0 is inside and x = -1 is outside. The vertical test is the same with 480. I test the centre and not the symbol's outline, because the symbol's size depends on a picture file. The cost is that an enemy just past the edge can show both a part of its symbol and the marker, which I accept.

The marker can also carry one fact that matters more off the screen than on it. An enemy record tells a lock that waits for a laser from one that a laser already follows: lockPending is set only while it waits, and ReleaseLock clears both lockPending and lockAge when neither holds. For a hidden enemy the player may not see the laser arrive. I therefore draw the marker in the bright lock yellow while lockPending is set and in a darker yellow afterwards, so a bright marker means that a launch is still due.

The markers get their own pass after the loop over the symbols. If each marker were drawn inside that loop, the symbol of an enemy in a later slot could cover it. The pass runs before the sight's picture, so the sight stays on top as the last thing drawn. Both passes need the same test for a locked enemy, and both use the same yellow, so I give each of these one small helper. The helper for the test is the exact opposite of the condition that skips an enemy today: alive, and lockAge above 0.

The new pass only reads the enemy records. lockAge still goes up by one per call, in the symbol loop, and since that loop raises only values already above 0, the second pass picks exactly the same enemies. Locking, launching and sound requests are untouched, so the course of a game, including one played from recorded input, should be the same. What does change is the picture in frames with a locked enemy off the screen, and any check that compares whole frames in that situation would have to be looked at.

A test should place one living enemy with lockAge 1 at (700, 200), call DrawLockSymbols and find the lock yellow at the tip (627, 200) while lockPending is 1, and the darker yellow there when it is 0. It should find no marker for the same enemy at x = 639, for an exploding enemy, or for one with lockAge 0. A case at (-30, -12) pins down the corner. It is also worth checking that lockAge rises from 1 to 2 in one call, so that the second pass is known not to count it again.

@@ -1,7 +1,8 @@
 // The first ship's lock-on sight in form B: a box ahead of the ship that locks
 // every lockable enemy coming inside it, without a button; the launch of one
 // homing laser per lock while a second-weapon button is held; and the symbols
-// on locked enemies.
+// on locked enemies, with a marker at the screen's edge for each one whose
+// centre is outside the screen.
 #include "common/asset_handles.h"
 #include "common/enemy_motion.h"
 #include "common/enemy_sets.h"
@@ -9,6 +10,8 @@
 #include "platform/platform.h"
 #include "play/player/player.h"
 #include "play/step_helpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,11 @@
 // The growing square around a new lock is drawn while lockAge is below this.
 constexpr int LockBoxEnd = 15;
 constexpr int LockBoxGrowth = 3;
+// The marker for a locked enemy outside the screen: how far its tip keeps from
+// the screen's edges, and how far its base lies behind the tip and reaches to
+// either side. The inset is the larger, so the whole marker is on the screen.
+constexpr int EdgeMarkerInset = 12;
+constexpr int EdgeMarkerSize = 8;
 constexpr int LaunchFlashAhead = -50, LaunchFlashRadius = 20;
 constexpr int LaserStartAhead = -20;
 
@@ -56,6 +64,60 @@
 {
     return enemy.state == EnemyAlive && enemy.lockPending == 0 && enemy.lockAge == 0 &&
            enemy.drawClass < FirstBlockingClass; // obstacles, pods and items never are
+}
+
+bool Locked(const Enemy& enemy)
+{
+    return enemy.state == EnemyAlive && enemy.lockAge > 0;
+}
+
+unsigned int LockColour()
+{
+    return MakeColor(255, 255, 13);
+}
+
+// The side on which a coordinate lies outside 0..size - 1: -1 before it, 1
+// past it, 0 when it is inside.
+int OutsideSide(int coordinate, int size)
+{
+    if (coordinate < 0)
+        return -1;
+    return coordinate >= size ? 1 : 0;
+}
+
+// A triangle with its tip at (tipX, tipY), pointing along (dirX, dirY), each
+// -1, 0 or 1. Pointing into a corner of the screen, two of its sides run level
+// and upright.
+void DrawEdgeMarker(int tipX, int tipY, int dirX, int dirY, unsigned int colour)
+{
+    const int baseX = tipX - dirX * EdgeMarkerSize;
+    const int baseY = tipY - dirY * EdgeMarkerSize;
+    // Across the direction, from the middle of the base to its corners.
+    const int acrossX = dirY * EdgeMarkerSize;
+    const int acrossY = dirX * EdgeMarkerSize;
+    DrawLine(tipX, tipY, baseX - acrossX, baseY + acrossY, colour);
+    DrawLine(tipX, tipY, baseX + acrossX, baseY - acrossY, colour);
+    DrawLine(baseX - acrossX, baseY + acrossY, baseX + acrossX, baseY - acrossY, colour);
+}
+
+// Points at every locked enemy whose centre is outside the screen; darker once
+// the lock no longer waits for a laser.
+void DrawEdgeMarkers()
+{
+    const unsigned int waitingColour = LockColour();
+    const unsigned int followedColour = MakeColor(150, 150, 8);
+    for (const Enemy& enemy : enemies) {
+        if (!Locked(enemy))
+            continue;
+        const int dirX = OutsideSide(enemy.x, ScreenWidth);
+        const int dirY = OutsideSide(enemy.y, ScreenHeight);
+        if (dirX == 0 && dirY == 0)
+            continue;
+        const int tipX = std::clamp(enemy.x, EdgeMarkerInset, ScreenWidth - 1 - EdgeMarkerInset);
+        const int tipY = std::clamp(enemy.y, EdgeMarkerInset, ScreenHeight - 1 - EdgeMarkerInset);
+        DrawEdgeMarker(tipX, tipY, dirX, dirY,
+                       enemy.lockPending != 0 ? waitingColour : followedColour);
+    }
 }
 
 } // namespace
@@ -114,9 +176,9 @@
 {
     const int symbol = PictureAt(
         sprites50, gameState.lockFlash < SymbolFlashFrames ? SymbolFlashPicture : SymbolPicture);
-    const unsigned int boxColour = MakeColor(255, 255, 13);
+    const unsigned int boxColour = LockColour();
     for (Enemy& enemy : enemies) {
-        if (enemy.state != EnemyAlive || enemy.lockAge <= 0)
+        if (!Locked(enemy))
             continue;
         DrawRotaGraph(enemy.x, enemy.y, 1.0, 0.0, symbol, 1, 0);
         enemy.lockAge += 1;
@@ -126,6 +188,8 @@
                     0);
         }
     }
+    // After all the symbols, so that none of them covers a marker.
+    DrawEdgeMarkers();
     if (SightShown())
         DrawRotaGraph(SightX(), SightY(), 1.0, 0.0, PictureAt(sprites50, SightPicture), 1, 0);
 }
